A rounded rectangle added to a GradientPanel in a translucent colour is painted with a stronger rim along its edge. Such shapes should have one even tint from edge to edge, so that panels can use semi-transparent backgrounds behind button groups. Opaque shapes must look as before.

Each shape is drawn by one drawRoundedRect call, with a one-pixel pen and a brush in the same shape.color, on a rectangle that is inset by half a pixel. The pen is centred on that inset edge, so it covers the whole outer row of pixels, while the fill reaches halfway into the same row. With an opaque colour the overlap does not matter. With a translucent colour the painter blends the fill first and the outline over it, so the edge pixels are tinted more strongly than the inside.

Take black with alpha 128 on a white panel. Inside the shape, a pixel comes out at a grey of about 127. On a straight edge, the half-covered fill first gives about 191, and the outline then takes that down to about 95, which is a visible rim. If translucent shapes are instead filled without a pen over the full rectangle, edge and inside both come out at about 127.

I could drop the pen for every shape, but that might shift antialiased corner pixels of opaque shapes, and existing callers probably pass opaque colours. I therefore keep the inset, the one-pixel pen and the plain radius whenever alpha is 255, and take the single-pass route only below that. The pen widens a rounded corner by half its width, so the translucent fill needs a radius of shape.radius plus 0.5 to follow the same outer contour: a radius of 4 becomes 4.5. A radius of 0 has to stay 0, because the setup dialog asks for square corners that way. An invalid QColor reports alpha 255, so it keeps its present path.

The choice of pen, inset and radius belongs together, so I put it in a small file-local function and leave the loop in paintEvent with one call per shape. A test should render a half-transparent shape on a plain panel and compare a pixel on a straight edge with one in the middle, allowing for rounding. It should also check that a translucent shape with radius 0 tints its corner pixel like the rest, and that an opaque shape still shows its exact colour on a straight edge.

@@ -3,6 +3,19 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The outline and the fill of a shape overlap along its edge, which shows as a stronger rim in
+// a translucent colour. Such a shape is filled in one pass, up to the outline's outer edge.
+static void drawRoundedShape(QPainter &painter, const QRectF &rect, const QColor &color, int radius)
+{
+    const bool opaque = color.alpha() == 255;
+    // Half a pixel in, so that the one-pixel outline lies on the rectangle's edge pixels.
+    const qreal inset = opaque ? 0.5 : 0.0;
+    const qreal corner = (opaque || radius == 0) ? radius : radius + 0.5;
+    painter.setPen(opaque ? QPen(color, 1) : QPen(Qt::NoPen));
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 
 GradientPanel::GradientPanel(QWidget *parent)
     : QFrame(parent)
@@ -74,11 +87,7 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         for (const RoundedRect &shape : std::as_const(m_roundedRects)) {
-            painter.setPen(QPen(shape.color, 1));
-            painter.setBrush(shape.color);
-            // Half a pixel in, so that the one-pixel outline lies on the rectangle's edge pixels.
-            painter.drawRoundedRect(
-                QRectF(shape.rect).adjusted(0.5, 0.5, -0.5, -0.5), shape.radius, shape.radius);
+            drawRoundedShape(painter, QRectF(shape.rect), shape.color, shape.radius);
         }
         painter.restore();
     }
